When the tech tree window shows its tiles or animates state changes, it finds each tile's technology by counting the technologies that have recipes. Two loops must repeat the same skip test and keep their counters in step with the order in which the tiles were built, or titles and states land on the wrong tiles. Make the pairing direct, with no change to what players see.

`ForEachNode` walks the technologies level by level and knows nothing about tiles. `Show` and `AnimateStateChanges` therefore each keep a counter `n`, skip technologies with an empty `recipes`, and take `s_nodes[n++]` as the matching tile. This is correct only while three pieces of code agree: the build order in `PrepareLayout`, the walk in `ForEachNode`, and the skip test copied into both lambdas. The existing comments warn about this in several places, and `AnimateStateChanges` even has to advance the counter before its early returns. The link between tile and technology is thus a convention spread over the file, although it could be looked up.

I want to walk the tiles and ask each one which technology it belongs to. `PrepareLayout` should already store the technology's index and level as a cell in the tile's value; I rely on that, and it has to be checked before anything else. With it, `ForEachTile` reads the cell, calls `GetTechNode(cell.x, cell.y)` and passes the tile, the node and the column index to the visitor. Moving the counter into one shared helper would remove the duplicated test, but the hidden dependency on order would remain. A second container of tile and node pairs would need a header change and would repeat what the tile carries.

Take a level 0 with recipes at indices 0 and 2 and none at index 1. The present loops give `s_nodes[0]` to index 0, return early at index 1, and give `s_nodes[1]` to index 2. In the new loop, the first tile holds the cell (0, 0) and the second holds (2, 0), so they reach the same two technologies. `Show` still receives 2 as the index of the second one, so with a column step of 180 its focus is 360 in both versions. If one of the present skip tests were lost, index 1 would take the second tile; the new loop has no such test to lose.

The visiting order follows `s_nodes`, which matters because the first changed technology decides the focus. A missing tree still means that nothing is visited. A tile whose value is not a cell, or whose place has no technology, is passed over, which replaces the `n >= s_nodes.size()` guard. `Reciper::Init` drops the cached layout when a tree is rebuilt, so cells of an old tree should not normally survive. The comment in `PrepareLayout` about counts running out of step becomes false and has to shrink to the part about the empty column.

A test should build a level with a technology without recipes between two that have them, call `Show`, and check that the second tile carries the title of the third technology. A companion case should change only the state of that third technology and check that the fades start on the second tile's pictures. Both cases should hold before and after, since the pairing itself is meant to stay the same.

@@ -42,24 +42,22 @@
 
 Reciper* Tree() { return Reciper::InstanceIfExists(); }
 
-// Calls visit(node, index, level) for every technology of the tree in build order.
+// Calls visit(tile, node, index) for the tiles in build order, each with its technology.
 template <class F>
-void ForEachNode(F&& visit)
-{
-    // A null node ends its level, not the walk. Show and AnimateStateChanges pair the visited
-    // technologies with s_nodes by counting, so this order must stay the one in which
-    // PrepareLayout builds the tiles.
+void ForEachTile(F&& visit)
+{
     Reciper* tree = Tree();
     if (!tree)
         return;
-    for (int32_t level = 0; level < Reciper::kTechLevels; ++level)
-        for (int32_t index = 0;; ++index)
-        {
-            TechNode* node = tree->GetTechNode(index, level);
-            if (!node)
-                break;
-            visit(*node, index, level);
-        }
+    for (engLayoutObject* tile : TechTreeDialog::NodeElements())
+    {
+        // The tile's value is the technology's place (index, level), stored by PrepareLayout.
+        vec2i cell;
+        if (!tile->GetValues().value.ToCell(cell))
+            continue;
+        if (TechNode* node = tree->GetTechNode(cell.x, cell.y))
+            visit(tile, *node, cell.x);
+    }
 }
 
 // Accepts a null parent, so lookups can be nested without a test at each step.
@@ -158,9 +156,7 @@
                     TechNode* node = Tree() ? Tree()->GetTechNode(index, level) : nullptr;
                     if (!node)
                         break;
-                    // A technology without recipes leaves its column empty and gets no tile. Show
-                    // and AnimateStateChanges skip it by the same test, or their count would run
-                    // out of step with s_nodes.
+                    // A technology without recipes leaves its column empty and gets no tile.
                     if (node->recipes.empty())
                     {
                         x += gapWidth;
@@ -294,13 +290,7 @@
     float focus = 0.0f;
     if (s_container)
     {
-        size_t n = 0;
-        ForEachNode([&](TechNode& node, int32_t index, int32_t) {
-            if (node.recipes.empty() || n >= s_nodes.size())
-                return;
-            // The nth technology with recipes belongs to the nth tile, in the order PrepareLayout
-            // stored them.
-            engLayoutObject* tile = s_nodes[n++];
+        ForEachTile([&](engLayoutObject* tile, TechNode& node, int32_t index) {
             tile->SetVisible(true);
             // The first changed technology in build order decides where the view goes; later
             // changes are animated but do not move it.
@@ -469,13 +459,8 @@
 {
     m_reveal.clear();
     engLayout* layout = GetLayout();
-    size_t n = 0;
-    ForEachNode([&](TechNode& node, int32_t, int32_t) {
-        if (node.recipes.empty() || n >= s_nodes.size())
-            return;
-        // The tile is counted before any of the early returns below; otherwise one unchanged
-        // technology would shift all the following pairs.
-        engLayoutObject* state = Child(s_nodes[n++], "bs");
+    ForEachTile([&](engLayoutObject* tile, TechNode& node, int32_t) {
+        engLayoutObject* state = Child(tile, "bs");
         if (!state || node.state == node.previousState)
             return;
         // State numbers serve as child indices, so a change with a number outside the children of
